Before a disc is removed, filesOnlyOnDisc counts the files that would be lost. To do so it keeps the newest line of every file in the whole database in memory, then looks for copies of each one, even when the chosen disc holds only a handful of files. On a database built up over years this costs far more memory and searching than the question needs. Limit what is kept and looked up to files that the chosen disc lists itself. The count, the wording of the question and the handling of deleted files and split archives must stay as they are.

At present newestLines builds a map called decided, keyed by path, with one entry for every path it meets in any counted catalog of any disc. Each entry holds the whole catalog line, or an empty string for a deleted file. Every non-empty line then goes to CopyIndex as a wanted version, and filesOnlyOnDisc tests the copies of each one with needsDisc. The disc the user is asking about enters only at that last test, after all the expensive work is done.

That is the wrong way round. A file is lost only when it has at least one copy and every copy has a volume on discId. A volume is in the database because its catalog is in the folder of its disc, and that catalog lists the files the volume carries. So a path that appears in no archive catalog of discId cannot be lost with it. Tracking such a path, and searching for its copies, can never change the result.

I therefore start from the chosen disc. A new helper, filesListedOn, reads the archive catalogs in that disc's folder and returns a map of their paths, each without a newest line yet. newestLines takes this map as its third parameter and fills in the newest line of those paths only. CopyIndex receives only the surviving lines, so both the map and the list of wanted versions are bounded by the disc, not by the database.

The walk over the discs has to stay complete. What makes a file safe is usually recorded elsewhere: a newer version on a later disc, or a deletion record there. I considered stopping as soon as every path of the disc has its newest line, which would also save reading. But the function promises an Error when a catalog cannot be read, and an early stop could silently pass over a damaged one. So the reading stays, and the saving is in memory and in the copy search.

Comparing stamp and size as well, so that a file whose newest version is not on the disc drops out before CopyIndex, is also tempting. CopyIndex already owns the rule for when two lines name the same version, including the case where only one of them has a digest. A second form of that rule here could drift away from the first, so I select by path alone and leave versions to CopyIndex.

The map now needs three states per path: not met yet, deleted, and known. The empty string already means deleted, so I use std::optional and let an absent value mean that the walk has not met the path. This matters for a path that the chosen disc lists only in an unfinished split. The walk skips those catalogs because lastVolumeFiled does not contain their archive name, so the value stays absent and the path yields no wanted line, just as it yields none today. The first line met still decides, because a value is set only while it is absent.

Take a database with two discs. Disc 20240305001 lists /a and /b, and disc 20240306001 lists a newer /b and a new file /c, all in ordinary archives. Asked about the older disc, the present code stores three paths and passes three lines to CopyIndex. The new code starts with /a and /b, fills in the newer line for /b from the later disc, and passes two lines. In both cases only /a has its sole copy on 20240305001, so the answer is 1.

Now let 20240306001 also carry a deletion record for /a. The present walk stores an empty string for /a, drops it when the lines are collected, and the answer is 0. The new walk sets the same empty string on the entry the older disc supplied, and the collecting loop skips it, so the answer is again 0. Deletion catalogs on the chosen disc itself are left out of filesListedOn, since they hold no archive whose loss could matter, but the walk still applies them.

Path identity has to follow the platform's collation, because on Windows the same file may be spelt with different letter case on two discs. The map keeps PathLess for this reason. I make PathLess accept string views and mark it transparent, so looking up a path during the walk needs no temporary string for the many lines that belong to other discs. The view points into the line, so the lookup has to happen before the line is moved.

There is a price: the chosen disc's archive catalogs are read twice, once to learn their paths and once during the walk. The first pass also reads volumes of unfinished splits, which the walk passes over, so an unreadable one raises the Error that the function documents. If the disc lists nearly every file, little is saved, but then the map is about as large as it is today.

Tests should pin the count where the two approaches could differ: a file present only on another disc, a newer version elsewhere, a deletion record on a later disc, a rotation copy on a second disc, and a split whose earlier volume is on the chosen disc while its last volume is on another. A disc with no catalogs should give 0. Since confirmDiscRemoval builds its question from this count, its wording needs no new expectations.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "app/TextFile.h"
@@ -18,16 +20,53 @@
 namespace {
 
 struct PathLess {
-    bool operator()(const std::string& a, const std::string& b) const { return platform::comparePaths(a, b) < 0; }
+    using is_transparent = void; // a path is looked up as a view into its line
+    bool operator()(std::string_view a, std::string_view b) const { return platform::comparePaths(a, b) < 0; }
 };
 
-// The newest line of every file the database holds. Discs are walked from the newest, each
-// one's catalogs from the highest name; a path's first line met decides, and one of a
-// deletion record hides the file. A split archive's volumes count only once the catalog of
-// its last volume (ArchiveName.csv) is on a disc walked.
-std::vector<std::string> newestLines(const std::string& databaseFolder, const SortedList& discs)
+// path -> newest line; none while no line of the path was met, "" for a deleted file
+using NewestByPath = std::map<std::string, std::optional<std::string>, PathLess>;
+
+bool holdsDeletions(const std::string& catalogName)
 {
-    std::map<std::string, std::string, PathLess> decided; // path -> line; "" for a deleted file
+    return std::tolower(static_cast<unsigned char>(catalogName[archiveNameLength - 1])) == 'd';
+}
+
+// Calls onLine(path, line) for each catalog line of a file; path points into line, which
+// onLine may move from.
+template <class OnLine> void forEachCatalogLine(const std::string& file, OnLine onLine)
+{
+    for (std::string& line : readLines(file)) {
+        const std::string_view path = catalogPathView(line);
+        if (path.empty() || line.front() != '"')
+            continue; // no catalog line: a damaged or foreign file
+        onLine(path, line);
+    }
+}
+
+// The files the archive catalogs in a disc's folder list, their newest lines still to be
+// found. Only these can be lost with the disc: an archive that needs it has a volume there,
+// and the volume's catalog lists the files.
+NewestByPath filesListedOn(const std::string& folder)
+{
+    NewestByPath files;
+    SortedList catalogs;
+    ListFiles(platform::joinPath(folder, "2*.csv"), catalogs);
+    for (std::size_t c = 0; c < catalogs.size(); ++c) {
+        if (!isCatalogName(catalogs[c]) || holdsDeletions(catalogs[c]))
+            continue;
+        forEachCatalogLine(platform::joinPath(folder, catalogs[c]),
+                           [&](std::string_view path, std::string&) { files.try_emplace(std::string(path)); });
+    }
+    return files;
+}
+
+// The newest line of each of files the database still holds. Discs are walked from the
+// newest, each one's catalogs from the highest name; a path's first line met decides, and
+// one of a deletion record hides the file. A split archive's volumes count only once the
+// catalog of its last volume (ArchiveName.csv) is on a disc walked.
+std::vector<std::string> newestLines(const std::string& databaseFolder, const SortedList& discs, NewestByPath files)
+{
     std::set<std::string> lastVolumeFiled;
     for (std::size_t d = discs.size(); d-- > 0;) {
         const std::string folder = platform::joinPath(databaseFolder, discs[d]);
@@ -40,20 +79,19 @@
             const std::string& name = catalogs[c];
             if (!isCatalogName(name) || !lastVolumeFiled.contains(name.substr(0, archiveNameLength)))
                 continue;
-            const bool deletions = std::tolower(static_cast<unsigned char>(name[archiveNameLength - 1])) == 'd';
-            for (std::string& line : readLines(platform::joinPath(folder, name))) {
-                const std::string_view path = catalogPathView(line);
-                if (path.empty() || line.front() != '"')
-                    continue; // no catalog line: a damaged or foreign file
-                decided.try_emplace(std::string(path), deletions ? std::string() : std::move(line));
-            }
+            const bool deletions = holdsDeletions(name);
+            forEachCatalogLine(platform::joinPath(folder, name), [&](std::string_view path, std::string& line) {
+                const auto file = files.find(path);
+                if (file != files.end() && !file->second)
+                    file->second = deletions ? std::string() : std::move(line);
+            });
         }
     }
     std::vector<std::string> lines;
-    lines.reserve(decided.size());
-    for (auto& [path, line] : decided)
-        if (!line.empty())
-            lines.push_back(std::move(line));
+    lines.reserve(files.size());
+    for (auto& [path, line] : files)
+        if (line && !line->empty())
+            lines.push_back(std::move(*line));
     return lines;
 }
 
@@ -81,7 +119,8 @@
 std::size_t filesOnlyOnDisc(const RunState& state, const std::string& discId)
 {
     const SortedList discs = discFolders(state);
-    const std::vector<std::string> newest = newestLines(state.DatabaseFolder, discs);
+    const std::vector<std::string> newest =
+        newestLines(state.DatabaseFolder, discs, filesListedOn(platform::joinPath(state.DatabaseFolder, discId)));
     const CopyIndex copies(state.DatabaseFolder, discs, newest);
     std::size_t lost = 0;
     for (std::size_t line = 0; line < newest.size(); ++line) {
